The timing tool tests mostly look at the first result of a command. They check undo only in part and redo not at all. The one stretch that succeeds is checked by a single length held at 1 tick, so a wrong mapping of starts and lengths would pass. The comment on the moved stretch bar describes snapping, and its numbers fit either rule. Please cover successful stretches, the selected start range, the moved bar's span, the notes and marks that quantise and breath handling must leave alone, walking by start, several sentences in one split, and undo and redo for each journalled tool.

The timing tools change many rows in one command, so a test has to answer three questions: which rows changed, what they became, and whether the journal can take the change back and repeat it. The present checks answer the first two for hand-picked rows and touch the third only lightly. After a quantise with lengths, for instance, the test undoes once and looks at `p.Row(1).Start`. The length of that marker went from 190 to 192 in the same step, but nothing checks that it returns to 190.

The weakest spot is the time stretch. The only call shown there that returns `StretchResult::Stretched` maps {100, 300} onto {100, 101}, and the check after it says that row 0 has length 1. That is the lower clamp. A version that scaled lengths correctly but left every start alone, or that moved unselected rows as well, would satisfy it.

The moved stretch bar has a quieter problem. The call with `keepSpan` set uses pixel 10, width 96 and an old range of 0 to 192, and it expects 24 and 216. The comment explains 216 as tick 212 snapped to the 12-tick grid. The contract of `StretchTarget` says instead that a moved bar keeps the span of its old range, which gives 24 + 192, also 216. The two explanations agree by coincidence, so the test cannot tell them apart, and the comment teaches the wrong one.

An old range of 0 to 240 separates them. The left edge still stands for tick 20 and snaps to 24. Keeping the span puts the end at 264, whereas snapping the right edge would still give 216. With `exact` set as well, the start stays at 20 and the end is 260. I keep the existing call and its numbers, correct its comment, and add these two calls. I also add a resized bar in a window that starts at tick 960, because the other calls here use a view start of 0. Pixels 10 and 107 then stand for ticks 980 and 1174, which snap to 984 and 1176.

For whole-part checks I want one way to compare two states. `NoteLineText(NoteLineFor(...))` already gives a note as the journal shows it, without tags, and the expectations in this file already use that format. A helper `Lines` in `Part` collects these texts for the rows in use and sorts them. The alternative is a long series of `Row(r).Start` and `Row(r).Length` checks, but it is easy to leave out the one field that is wrong.

Sorting is deliberate. The journal finds notes by their values and not by row, and undoing a removal may well put a marker back in another row than the one it left. Row order is therefore not something these tests should fix. The start comes first after the part digit and is zero-padded, so the sorted text reads in musical order, with the pitch deciding between equal starts.

A second helper, `ExpectReplay`, takes the state before the command, undoes a given number of entries, compares, redoes the same number, and compares with the state after the command. The count matters for the sentence split, which commits the deletion and the creation separately and therefore needs two steps. For the other tools the default of one is right.

Since replay looks rows up by value, the test data has to avoid ambiguity. If two notes shared a pitch and a lyric, the new start and length of one could equal the old start and length of the other, and a lookup might pick the wrong row. In the new stretch cases each row has its own pitch, and in the other replayed cases the rows that change differ enough to be found. A failure then points at the tool or the journal and not at an accident of the data.

For quantise I use a selected note at 17 with length 50, an unselected note at 41, and a selected sentence marker at 5 with length 190. With `startsOnly` the note goes to 12 and keeps 50, and the marker stays put. Without it the note becomes 12 and 48, and the marker becomes 0 and 192. The unselected note stays at 41 with length 50 both times. This pins the difference between the two modes for marks as well as the selection rule.

Breath handling gets one more row, a selected marker of 960 ticks. The counted notes are three of 48 ticks and one of 192, so their average is 84 and the 200 % threshold is 168, which cuts the 192-tick note to 154. If the marker were counted, the average would be 259.2 and the threshold 518.4, and the 192-tick note would be left whole. The existing tail expectation therefore becomes sensitive to this mistake without any change of its own.

The duration tools are said to walk the notes by start, so I add rows in the order 200, 0, 100. With lengths of 48 for the first two notes in time, filling stretches each to 100. With lengths of 150, clearing cuts each to 100. The note at 200 has no successor and keeps 48. Both modes thus share one expected state, and a walk in row order would miss it.

For the sentence split, four notes of 48, 240, 48 and 240 ticks have an average of 144, so 150 % puts the threshold at 216. The first sentence runs from 0 to 48 + 216, which is 264. The second starts with the note at 288 and ends at 336 + 216, which is 552, so its marker is also 264 ticks long. For the older case with three new markers I continue after its two undos: the first redo leaves no marker, and the second brings back three, with seven rows in all.

The stretch cases map 96 to 288 onto three targets: twice as wide, half as wide, and moved to 0 with the same span. In the doubled case the note at 192 with length 24 goes to 288 with length 48. A selected marker is scaled with the notes, while an unselected note at 192 stays where it is. The values are chosen so that no scaled start or length has a fraction, because I do not want to fix a rounding rule for halves that the contract leaves open. The target that starts at 0 also shows that tick 0 itself is accepted. After the refused and unchanged calls I compare all four rows and not just the length of row 3.

`SelectedStartRange` supplies the range such a stretch begins from, so it gets its own short case: false with only an unselected note, equal ends for a single selected note, and then 96 to 300 once a marker at 96 joins. The upper end is the largest start, not the end of the last note, and this is easy to get wrong. All of this is test code resting on the documented behaviour of the tools, so no tool has to change, and the existing expectations keep their values.

@@ -25,6 +25,23 @@
     // Returns the last n journal entries, oldest first; a commit puts its caption entry, beginning
     // with "0", after that command's note lines.
     QStringList Tail(int n) const { return journal.listcx().mid(journal.ListCount() - n); }
+    // Returns the rows in use as journal lines without tags, sorted, so two states compare whatever
+    // the order of their rows; the lines run by start and then by pitch.
+    QStringList Lines() const {
+        QStringList out;
+        for (int r = 0; r < Count(); ++r) out << NoteLineText(NoteLineFor(1, song->Notes[1][r]));
+        out.sort();
+        return out;
+    }
+    // Undoes the last `entries` entries, which must give back `before`, then redoes them, which must
+    // give the present rows again.
+    void ExpectReplay(const QStringList& before, int entries = 1) {
+        const QStringList after = Lines();
+        for (int i = 0; i < entries; ++i) journal.Undo(*song);
+        EXPECT_EQ(Lines(), before);
+        for (int i = 0; i < entries; ++i) journal.Redo(*song);
+        EXPECT_EQ(Lines(), after);
+    }
     doc::NoteRecord& Row(int r) { return song->Notes[1][r]; }
     int Count() const { return song->Parts[1].NoteCount; }
 };
@@ -61,6 +78,28 @@
     // Undo puts the marker back at its logged start.
     p.journal.Undo(*p.song);
     EXPECT_EQ(p.Row(1).Start, 5);
+    EXPECT_EQ(p.Row(1).Length, 190);
+    // Redo gives both rows their new values again.
+    p.journal.Redo(*p.song);
+    EXPECT_EQ(p.Row(1).Start, 0);
+    EXPECT_EQ(p.Row(1).Length, 192);
+    EXPECT_EQ(p.Row(0).Start, 12);
+}
+
+TEST(Quantise, RowsLeftAlone) {
+    // The unselected note at 41 stays in both modes. With startsOnly the selected marker stays too
+    // and the note at 17 keeps its length of 50; otherwise both take starts and lengths on the grid.
+    for (const bool startsOnly : {true, false}) {
+        Part p;
+        p.Add(17, 50);
+        p.Add(41, 50, 62, "-", false);
+        p.Add(5, 190, doc::kSentenceMarker, "");
+        const QStringList before = p.Lines();
+        Quantise(*p.song, p.journal, 1, 12, startsOnly);
+        EXPECT_EQ(p.Lines(), startsOnly ? QStringList({"10000500100190", "10001206000050-", "10004106200050-"})
+                                        : QStringList({"10000000100192", "10001206000048-", "10004106200050-"}));
+        p.ExpectReplay(before);
+    }
 }
 
 TEST(Breath, LongNotesCutAndEqualOnesLeft) {
@@ -69,8 +108,11 @@
     // 48-tick notes stay as they are.
     for (int len : {48, 48, 48, 192}) p.Add(0, len);
     p.Add(0, 960, 60, "-", false);  // unselected: neither counted nor cut
+    p.Add(0, 960, doc::kSentenceMarker, "");  // a selected mark: neither counted nor cut
+    const QStringList before = p.Lines();
     EXPECT_TRUE(HandleBreaths(*p.song, p.journal, 1, 200, 80));
     EXPECT_EQ(p.Tail(2), QStringList({"10000006000192-L=00154", U("0换气处理")}));
+    p.ExpectReplay(before);
     Part same;
     for (int i = 0; i < 3; ++i) same.Add(i * 48, 48);
     // With nothing to cut, HandleBreaths still returns true and commits its caption with no lines,
@@ -115,6 +157,22 @@
     // A part with no notes gives false and no journal entry.
     EXPECT_FALSE(ReworkDurations(*empty.song, empty.journal, 1, true));
     EXPECT_EQ(empty.journal.ListCount(), 1);
+}
+
+TEST(Durations, WalkByStartNotByRow) {
+    // The row order is 200, 0, 100. Filling stretches 48 ticks to the next start and clearing cuts
+    // 150 ticks at it, so both end with 100 ticks; the last note by start keeps its 48.
+    for (const bool fill : {true, false}) {
+        const int32_t length = fill ? 48 : 150;
+        Part p;
+        p.Add(200, 48, 64);
+        p.Add(0, length, 60);
+        p.Add(100, length, 62);
+        const QStringList before = p.Lines();
+        EXPECT_TRUE(ReworkDurations(*p.song, p.journal, 1, fill));
+        EXPECT_EQ(p.Lines(), QStringList({"10000006000100-", "10010006200100-", "10020006400048-"})) << fill;
+        p.ExpectReplay(before);
+    }
 }
 
 TEST(SentenceSplit, MarkersFromLongNotes) {
@@ -148,6 +206,12 @@
     q.journal.Undo(*q.song);
     EXPECT_EQ(SentenceMarkerCount(*q.song, 1), 2);
     EXPECT_EQ(q.Count(), 6);
+    // Redo takes the same two steps forward again.
+    q.journal.Redo(*q.song);
+    EXPECT_EQ(SentenceMarkerCount(*q.song, 1), 0);
+    q.journal.Redo(*q.song);
+    EXPECT_EQ(SentenceMarkerCount(*q.song, 1), 3);
+    EXPECT_EQ(q.Count(), 7);
 
     Part none;
     none.Add(0, 48, 60, "");
@@ -157,6 +221,20 @@
     EXPECT_FALSE(SplitSentences(*none.song, none.journal, 1, 200));
     EXPECT_EQ(none.Count(), 2);
     EXPECT_EQ(none.journal.ListCount(), 1);
+}
+
+TEST(SentenceSplit, SeveralNotesInEachSentence) {
+    // The average is 144 ticks, so 150 % puts the threshold at 216. The sentences run from 0 to
+    // 48 + 216 and from 288 to 336 + 216, so each marker is 264 ticks long.
+    Part p;
+    p.Add(0, 48, 60, "a");
+    p.Add(48, 240, 62, "b");
+    p.Add(288, 48, 64, "c");
+    p.Add(336, 240, 65, "d");
+    const QStringList before = p.Lines();
+    EXPECT_TRUE(SplitSentences(*p.song, p.journal, 1, 150));
+    EXPECT_EQ(p.Tail(4), QStringList({U("0删除分句"), "10000000100264", "10028800100264", U("0创建分句")}));
+    p.ExpectReplay(before, 2);
 }
 
 TEST(Stretch, BarGripsAndTargets) {
@@ -177,15 +255,14 @@
         EXPECT_EQ(o.left, c.left) << c.grip << c.d;
         EXPECT_EQ(o.width, c.width) << c.grip << c.d;
     }
-    // The old range 0 to 192 is the same in every call; pixel 0 to 192 maps straight to ticks 0 to
-    // 384.
+    // The old range matters only to a moved bar, which keeps its span.
     const TickRange old{0, 192};
     // 960 pixels over 0..1920: two ticks a pixel.
     TickRange t = StretchTarget(0, 192, 960, 0, 1920, 12, false, false, old);
     EXPECT_EQ(t.start, 0);
     EXPECT_EQ(t.end, 384);
-    // With the last flag set both ends snap to the 12-tick grid: pixel 10 is tick 20, which snaps
-    // to 24, and pixel 106 is tick 212, which snaps to 216.
+    // The last flag says that the bar was moved: pixel 10 is tick 20, which snaps to 24, and the end
+    // follows the old span of 192 ticks later, at 216.
     t = StretchTarget(10, 96, 960, 0, 1920, 12, false, true, old);
     EXPECT_EQ(t.start, 24);
     EXPECT_EQ(t.end, 216);
@@ -193,6 +270,18 @@
     t = StretchTarget(10, 97, 960, 0, 1920, 12, true, false, old);
     EXPECT_EQ(t.start, 20);
     EXPECT_EQ(t.end, 214);
+    // With an old span of 240 ticks the moved bar ends 240 after its start, snapped or not, although
+    // its right edge at pixel 106 stands for tick 212.
+    t = StretchTarget(10, 96, 960, 0, 1920, 12, false, true, {0, 240});
+    EXPECT_EQ(t.start, 24);
+    EXPECT_EQ(t.end, 264);
+    t = StretchTarget(10, 96, 960, 0, 1920, 12, true, true, {0, 240});
+    EXPECT_EQ(t.start, 20);
+    EXPECT_EQ(t.end, 260);
+    // In a window from tick 960 a resized bar at ticks 980 and 1174 snaps both ends.
+    t = StretchTarget(10, 97, 960, 960, 1920, 12, false, false, old);
+    EXPECT_EQ(t.start, 984);
+    EXPECT_EQ(t.end, 1176);
 }
 
 TEST(Stretch, RefusedRangesChangeNothing) {
@@ -210,7 +299,49 @@
     EXPECT_EQ(StretchSelectedNotes(*q.song, q.journal, 1, {100, 300}, {100, 300}), StretchResult::Unchanged);
     EXPECT_EQ(q.journal.ListCount(), count);
     EXPECT_EQ(q.Row(3).Length, 20000);
+    EXPECT_EQ(q.Lines(), QStringList({"10010006000048-", "10010006000048-", "10010006000048-", "10030006020000-"}));
     // Lengths never round below 1.
     EXPECT_EQ(StretchSelectedNotes(*q.song, q.journal, 1, {100, 300}, {100, 101}), StretchResult::Stretched);
     EXPECT_EQ(q.Row(0).Length, 1);
 }
+
+TEST(Stretch, RangeOfTheSelectedStarts) {
+    Part p;
+    int32_t start = 0, end = 0;
+    p.Add(0, 48, 60, "-", false);
+    EXPECT_FALSE(SelectedStartRange(*p.song, 1, start, end));
+    p.Add(300, 48);
+    EXPECT_TRUE(SelectedStartRange(*p.song, 1, start, end));
+    EXPECT_EQ(start, 300);
+    EXPECT_EQ(end, 300);
+    // A selected mark counts, and the range ends at the last start, not where a row ends.
+    p.Add(96, 480, doc::kSentenceMarker, "");
+    EXPECT_TRUE(SelectedStartRange(*p.song, 1, start, end));
+    EXPECT_EQ(start, 96);
+    EXPECT_EQ(end, 300);
+}
+
+TEST(Stretch, StartsAndLengthsMapped) {
+    // The range 96 to 288 doubled, halved, and moved to 0 with its span kept. The selected marker
+    // goes with the notes; the unselected note of pitch 65 stays at 192.
+    struct Case {
+        TickRange to;
+        QStringList want;
+    } cases[] = {
+        {{96, 480}, {"10009606000096-", "10019206500048-", "10028800100192", "10028806200048-", "10048006400096-"}},
+        {{96, 192}, {"10009606000024-", "10014400100048", "10014406200012-", "10019206400024-", "10019206500048-"}},
+        {{0, 192}, {"10000006000048-", "10009600100096", "10009606200024-", "10019206400048-", "10019206500048-"}}};
+    for (const Case& c : cases) {
+        Part p;
+        p.Add(96, 48, 60);
+        p.Add(192, 24, 62);
+        p.Add(288, 48, 64);
+        p.Add(192, 96, doc::kSentenceMarker, "");
+        p.Add(192, 48, 65, "-", false);
+        const QStringList before = p.Lines();
+        EXPECT_EQ(StretchSelectedNotes(*p.song, p.journal, 1, {96, 288}, c.to), StretchResult::Stretched);
+        EXPECT_EQ(p.Lines(), c.want) << c.to.start << " " << c.to.end;
+        EXPECT_EQ(p.Tail(1).front(), U("0时间拉升"));
+        p.ExpectReplay(before);
+    }
+}
